When a batch rename leaves a file under its hidden temporary name because its new, old and recovery names all failed, nothing tells the user. The photo's failure line should name such files and say Kavlo tries again at its next launch, so they don't seem lost.

In the second phase, a file that cannot take its new name is moved back to `current.src`, and if that fails, it is tried under `RenameJournal::recoveryPath(current.src)`. When this last move succeeds, the recovery name goes into `outcome.recovered`. When it fails, this branch does nothing, so the file stays at `current.tmp`. That name starts with a dot, so a file manager normally hides it, and to the user the photo looks deleted. The journal is written before the moves, and its recovery at launch gives files their former names back. The user just has to be told.

I want the information in `failures`, not in `recovered`, because `recovered` holds names that files were actually put under. `RenameReport` documents one line per photo in `failures`, so a second line for the same photo would break that and could upset anything that counts the lines. I therefore extend the existing line. The moves are built plan by plan, and the photo's line is added as soon as its first file fails, so the line to extend is `outcome.failures.last()`.

Several files of one photo can be stranded, and repeating the whole sentence for each would read badly. I keep the index of the last plan whose line has the sentence in `strandedPlan`, starting at -1, which matches no plan. Suppose `IMG_1.CR2` of plan 0 fails all three moves. At present, this branch records nothing about where it is. With the change, its line gains ". No se han podido devolver a su nombre y Kavlo lo intentará otra vez al abrirse: IMG_1.CR2". If `IMG_1.JPG` of the same plan is stranded too, only ", IMG_1.JPG" follows. A stranded file of plan 1 starts the sentence anew on its own line.

A file that reaches its recovery name is still reported through `recovered` alone, with no added text. A test should inject a mover that refuses the new, old and recovery names, then check one stranded file, two files of one photo, and files of two photos. It should also check that `failures` keeps one line per photo and that `recovered` stays empty.

@@ -270,6 +270,8 @@
         outcome.stopped = message;
         return outcome;
     }
+    // The last plan whose failure line already names a file left under its temporary name.
+    qsizetype strandedPlan = -1;
     // Starts only once every file has left its name, so a target held by another file of the run
     // is free by now.
     for (qsizetype i = 0; i < moves.size(); ++i) {
@@ -286,8 +288,19 @@
             // become B. The mover does not replace it, so the recovery name is tried.
             if (!moveFile(current.tmp, current.src)) {
                 const QString recovery = RenameJournal::recoveryPath(current.src);
-                if (moveFile(current.tmp, recovery))
+                if (moveFile(current.tmp, recovery)) {
                     outcome.recovered.append(nameOf(recovery));
+                } else {
+                    // The file stays hidden under its temporary name until the next launch. The
+                    // moves follow the plans' order, so the photo's one line is the last, and a
+                    // second stranded file of the photo only adds its name to it.
+                    outcome.failures.last() += (strandedPlan == current.plan
+                            ? QStringLiteral(", ")
+                            : QStringLiteral(". No se han podido devolver a su nombre y Kavlo lo "
+                                             "intentará otra vez al abrirse: "))
+                        + nameOf(current.src);
+                    strandedPlan = current.plan;
+                }
             }
         }
         // Continues the first phase's count: with five files, the second phase begins at 6 of 10.
